The procedural material storage test cannot tell whether the update rate is stored. It expects 42 after the read, but 42 is also the rate of a new material that has read nothing. The loading behaviour is not compared at all, and of the four inputs only a few fields of the first two are looked at. A field dropped or mixed up in the stored form could therefore go unnoticed. The test should fail when the update rate, the loading behaviour, or an input's texts, numbers, altered texture identifiers or enumeration items do not survive the round trip.

The storage test sets up `written`, turns it into bytes with `WriteBytes`, loads those bytes into a second material called `read`, and then checks what arrived. For the update rate it expects 42, and the comment above that check says that nothing in the test sets the rate. That makes the check weak, because 42 is the value `ProceduralMaterial` gives the rate when it is constructed. The second material holds it before `ReadBytes` has run.

As an example, suppose the field walk skips the update rate on both sides. Today `written` has 42, the bytes contain no rate, `read` keeps its initial 42, and the expectation passes. If `written` carries 125 instead, the same fault leaves 42 in `read`, and a check for 125 fails. The cure for this part is a value that the constructor cannot supply.

The loading behaviour has the same problem one step earlier, because the test does not look at it after the read. Simply comparing it would not help either. The fixture passes 1 by default and a new material also starts at 1, so the comparison would succeed without any transfer. I therefore set it to 2 next to the rate and expect 2 at the end.

The inputs are checked by hand-picked fields. After the assertion that there are four of them, the test looks at the name, flags and altered texture identifiers of the first input, and at the number of enumeration items and one item text of the second. The type set to 7 on the second input is never read back, nor are the numbers 1 and 2 of its items. Labels, groups, scalar values, ranges and steps are not given values in the setup, and they are not compared.

I want each input compared as a whole, so I put the comparison in a small helper beside `WriteBytes` and `ReadBytes` and call it for the four pairs. The alternative is to add more single expectations for `tone` and for the second input. That would repeat the same lines per input and would still leave the last two unchecked. With the helper, the messages carry the input's name, so a failure shows which of the four inputs is wrong.

A comparison is only as good as the values behind it, so the setup gives each input its own numbers. The base is 10 for the first input, 20 for the second, and so on. The scalars are the base plus 0 to 3, the minimum is the base plus 4, the maximum plus 5 and the step plus 6. No number occurs twice, either within one input or across the four. If a reader swapped minimum and step, the first input would come back with 16 where 14 is expected. With zeros in both fields, as `SubstanceInput` initialises them, that swap would be invisible.

The label and the group are built from the input's name with different prefixes. Exchanging the two strings, or attaching them to the wrong input, therefore changes the result. The index and the identifier need no new values, because the fixture already gives the four inputs different ones. All the numbers I use are small whole numbers that a float represents exactly, so exact comparison is right here and no tolerance is needed.

The flags must stay out of the helper. Reading changes them on purpose: the first input is written with 0x14 and is expected back as 0x18, and the existing expectation for `tone.flags` already covers that. Comparing the words directly would report an intended adjustment as an error. The linked identifier is also left out, since the input's declaration marks it as a run-time value. The texture reference is skipped because none of these inputs has a texture, so comparing it would be another check that cannot fail.

I also want the test to state its own precondition. Just before `ReadBytes`, it asserts that the new material has the rate 42, the loading behaviour 1 and no inputs. This keeps the number 42 pinned, now as the default of a new material, where it means something. It also protects the later checks: if someone changes a default to 125 or 2, the assertion stops the test instead of letting the round-trip check turn empty again. Assertions fit better than expectations here, because the comparisons after the read prove little once the starting point is wrong.

In the helper, the number of enumeration items is asserted before the loop indexes into both lists, so a short list on the reading side cannot lead to an access past its end. The loop over the inputs comes directly after the assertion on their count for the same reason. The existing checks on `tone` and on the second input's items stay as they are. They partly overlap with the helper, but they name literal values, and that guards against `written` itself being altered by the write.

One assumption remains: the rate, the loading behaviour and the input fields must really be part of the stored form and pass through reading unadjusted. The test's name speaks of adjusted flags and name only, and the old expectation for the rate sits among the stored fields, so this is probably so. The width and height are not added, because `ProceduralMaterial` offers getters but no setters for them, and a comparison of two defaults would repeat the mistake I am removing.

Nothing outside the test changes, and no check becomes looser. What the test should pin down afterwards is simple: a value that differs from the default goes in, the receiving material demonstrably does not have it, and the same value comes out.

@@ -40,6 +40,33 @@
     transfer.GetCachedReader().InitRead(cacher, 0, bytes.size());
     object.TransferRead(transfer);
     transfer.GetCachedReader().End();
+}
+
+// Compares the fields of an input that must come back from storage as they were written. The flags
+// are left out because reading changes them on purpose. So are the linked identifier, which only
+// counts at run time, and the texture, which the inputs of these tests do not have.
+void ExpectSameStoredInput(const SubstanceInput& read, const SubstanceInput& written)
+{
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.label, written.label) << written.name;
+    EXPECT_EQ(read.group, written.group) << written.name;
+    EXPECT_EQ(read.type, written.type) << written.name;
+    EXPECT_EQ(std::vector<float>(read.value.scalar, read.value.scalar + 4),
+              std::vector<float>(written.value.scalar, written.value.scalar + 4))
+        << written.name;
+    EXPECT_EQ(read.internalType, written.internalType) << written.name;
+    EXPECT_EQ(read.internalIndex, written.internalIndex) << written.name;
+    EXPECT_EQ(read.internalIdentifier, written.internalIdentifier) << written.name;
+    EXPECT_EQ(read.minimum, written.minimum) << written.name;
+    EXPECT_EQ(read.maximum, written.maximum) << written.name;
+    EXPECT_EQ(read.step, written.step) << written.name;
+    EXPECT_EQ(read.alteredTexturesUID, written.alteredTexturesUID) << written.name;
+    ASSERT_EQ(read.enumValues.size(), written.enumValues.size()) << written.name;
+    for (size_t i = 0; i < written.enumValues.size(); ++i)
+    {
+        EXPECT_EQ(read.enumValues[i].value, written.enumValues[i].value) << written.name << " item " << i;
+        EXPECT_EQ(read.enumValues[i].text, written.enumValues[i].text) << written.name << " item " << i;
+    }
 }
 }  // namespace
 
@@ -162,10 +189,29 @@
     ProceduralMaterial* written = NewMaterial(package, "", {output});
     written->SetName("Planks");
     written->SetFlags(0x1001);
+    // Both differ from what a new material starts with, so finding them after the read shows that
+    // they came from the bytes.
+    written->SetUpdateRate(125);
+    written->SetLoadingBehavior(2);
     written->GetInputs()[0].flags = 0x4 | 0x10;
     written->GetInputs()[0].alteredTexturesUID = {7, 9};
     written->GetInputs()[1].type = 7;
     written->GetInputs()[1].enumValues = {{1, "one"}, {2, "three"}};
+    // No number occurs twice, within an input or across them, so a field that is dropped, swapped
+    // or given to the wrong input would show: 10 to 16 for the first input, 20 to 26 for the
+    // second and so on.
+    for (size_t i = 0; i < written->GetInputs().size(); ++i)
+    {
+        SubstanceInput& input = written->GetInputs()[i];
+        const float base = 10.0f * float(i + 1);
+        input.label = "label of " + input.name;
+        input.group = "group of " + input.name;
+        for (int component = 0; component < 4; ++component)
+            input.value.scalar[component] = base + float(component);
+        input.minimum = base + 4.0f;
+        input.maximum = base + 5.0f;
+        input.step = base + 6.0f;
+    }
     // Sixteen different bytes, 0xa0 to 0xaf, so a shifted or reordered hash would show. The hash
     // is the last field written, which is why it is looked for at the end of the buffer.
     for (int i = 0; i < 16; ++i)
@@ -182,6 +228,11 @@
     // The stored prototype name is empty, so the "Planks" expected below has to be filled in from
     // the object's name on reading.
     read->SetName("Planks");
+    // The starting point of the comparisons below: a new material has its default rate and loading
+    // behavior and no inputs, so it cannot pass them without reading.
+    ASSERT_EQ(read->GetUpdateRate(), 42);
+    ASSERT_EQ(read->GetLoadingBehavior(), 1);
+    ASSERT_TRUE(read->GetInputs().empty());
     ReadBytes(*read, bytes);
     EXPECT_EQ(read->GetFlags(), 0x1000u) << "0x1 is cleared on reading";
     EXPECT_EQ(read->GetPrototypeName(), "Planks");
@@ -189,6 +240,8 @@
     ASSERT_EQ(read->GetOutputReferences().size(), 1u);
     EXPECT_EQ(read->GetOutputReferences()[0].GetInstanceId(), output->GetInstanceId());
     ASSERT_EQ(read->GetInputs().size(), 4u);
+    for (size_t i = 0; i < read->GetInputs().size(); ++i)
+        ExpectSameStoredInput(read->GetInputs()[i], written->GetInputs()[i]);
     const SubstanceInput& tone = read->GetInputs()[0];
     EXPECT_EQ(tone.name, "tone");
     // The input was written with 0x14 and comes back as 0x18, with 0x10 passing through untouched.
@@ -197,8 +250,9 @@
     ASSERT_EQ(read->GetInputs()[1].enumValues.size(), 2u);
     EXPECT_EQ(read->GetInputs()[1].enumValues[1].text, "three");
     EXPECT_EQ(std::memcmp(read->GetHash().bytes, written->GetHash().bytes, 16), 0);
-    // Nothing in this test sets the rate; 42 is the same value the time test counts on.
-    EXPECT_EQ(read->GetUpdateRate(), 42);
+    // The written values, not the defaults 42 and 1 that the material had before the read.
+    EXPECT_EQ(read->GetUpdateRate(), 125);
+    EXPECT_EQ(read->GetLoadingBehavior(), 2);
 
     TypeTree tree;
     GenerateTypeTree(*written, tree, 0);
